The garage screen tests repeat themselves. Each of the five pictures they take is followed by its own copy of the label check, which writes the label search out twice, and both tests carry their own table of language codes and their own language setup. A new picture or a ninth language therefore means keeping several copies in step. Please have the picture step, the label check and the language setup stated once for these screen tests. Picture file names and the strictness of the check must stay as they are, and a failure should say which picture it concerns.

The two GarageScreens tests do the same thing at five moments: they call g.Shot with a name that ends in the language code, then search the scene for label problems and expect none. Each of these moments spells out the whole sequence. The only real difference between them is the front part of the file name, such as "garage_window_" or "garage_army_", so everything else is noise that the reader has to compare by eye.

The label check is the heaviest part of the repetition. FindLabelProblems is called once for the condition and a second time inside the message, where Joined turns the result into text. With five checks that makes ten written calls. The message is evaluated only on failure, so the second call costs nothing in a passing run, but the report then comes from a second search and not from the one that failed the check. One search whose result serves both purposes is simpler and leaves no room for doubt.

The setup is repeated as well. Both tests read GetParam into language, index an array of eight codes, create a Garage and call g.Language before Open. The comment above INSTANTIATE_TEST_SUITE_P even warns that a ninth language needs an entry in both code arrays, because they are indexed without a bounds check. If one array is extended and the other forgotten, one test reads past the end of its table. One table removes that particular mistake.

GarageScreens is currently an empty fixture, which makes it the natural home for all of this. I give it a Garage member named g, a constructor that sets the language, and a member function ShotWithLabels that takes the picture's name without the code. Since the member keeps the name g, the remaining steps in the test bodies, such as g.Open and g.Click, read exactly as before.

The alternative is a free function that takes the Garage and the language. It would remove the repeated checks, but each test would still have to create its garage, choose the language and pass both along on every call. Another option is to put the function into Garage itself, but the other garage tests have no language parameter and no use for a picture name with a code. The fixture already knows the parameter, so it is the smaller and more honest place.

The order of the setup matters. The language has to be chosen before Open, so that the menu's labels are first laid out in it. Members are constructed before the constructor body runs, so g exists when the body calls g.Language(GetParam()), and the test body with its Open call comes later still. GoogleTest sets the parameter before it creates the fixture, so GetParam is valid in the constructor. This gives the same sequence as today: garage, language, Open.

The lifetime of the garage shifts slightly. Today it is a local that goes away at the end of the test body, while as a member it goes away with the fixture object. GoogleTest creates a new fixture object for each test, so no two tests or languages share a world. The tutorial test still sets ShowTutorial to false in its last line, and that still happens while the garage is alive, just as it does with the local.

Inside ShotWithLabels the order must also stay the same: the picture first, the search second. Shot runs one frame to write the picture, so the search looks at the scene after that frame. Searching first would check a slightly different moment. The function therefore builds the file name, calls g.Shot, and only then collects the problems.

Joined loses its purpose once there is a single place that formats problems, so I fold its loop into the function. Each problem is followed by a newline and appended to one string, and the check expects that string to be empty. This is as strict as asking whether the vector is empty, because even a problem with an empty text would contribute a newline. With two problems "a" and "b", the present message is "a", newline, "b", newline, and the new one lists the same two lines after the picture's file name.

A file name shows that nothing changes on disk. For language index 1 the code is "de", so the second picture of the first test is "garage_window_" plus "de" plus ".png" today, which is garage_window_de.png. With the new function the test passes "garage_window", and the function adds "_", "de" and ".png", which gives the same name. The very first picture passes just "garage" and remains garage_de.png. These names should hold, since MenuWorld can copy the pictures to a folder that somebody may compare between runs.

There is one drawback to a shared check: a failing EXPECT_TRUE now reports the line inside the fixture and not the line in the test body. That alone would hide which of the five moments went wrong. I put the file name at the front of the message, so a failure names the step and the language code together. That is more direct than looking up a line number, and it makes a trace macro at every call unnecessary.

The comment at the instantiation has to change too, because it speaks of both code arrays and only one remains. The range from 0 to 8, with its end excluded, stays, and so does the warning about the missing bounds check, which is still true of the single table. No new test case is needed, because the existing ones exercise the shared path: five pictures in each of eight languages, every one followed by the same label check as now. What should be confirmed is that all sixteen parameterised tests still pass and that the picture names are the same.

@@ -472,34 +472,36 @@
 
 namespace {
 
-// Puts one problem on each line for a failure message; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (auto& l : lines) s += l + "\n";
-  return s;
-}
-
-// The parameter is the language index that TextManager uses.
-class GarageScreens : public ::testing::TestWithParam<int> {};
+// The parameter is the language index that TextManager uses. Every test gets a garage of its own
+// with that language already chosen.
+class GarageScreens : public ::testing::TestWithParam<int> {
+ protected:
+  // Chosen before a test calls Open, so the menu's labels are first laid out in this language.
+  GarageScreens() { g.Language(GetParam()); }
+
+  /// Takes the picture "<name>_<language code>.png" and expects every label in it to be in place.
+  void ShotWithLabels(const std::string& name) {
+    // The codes only name the pictures, but their order has to follow the language indices, or a
+    // picture is filed under the wrong language.
+    const std::string code = std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[GetParam()];
+    const std::string file = name + "_" + code + ".png";
+    g.Shot(file);
+    // One problem on each line; without any the text stays empty.
+    std::string problems;
+    for (auto& problem : engine::testing::FindLabelProblems(g.world.scene())) problems += problem + "\n";
+    // The file name tells which step failed, as the reported line is this one for all of them.
+    EXPECT_TRUE(problems.empty()) << file << "\n" << problems;
+  }
+
+  Garage g;
+};
 
 TEST_P(GarageScreens, CardsWindowAndAFullArmyTruckAreDrawnWithEveryLabelInPlace) {
-  const int language = GetParam();
-  // The codes only name the pictures, but their order has to follow the language indices, or a
-  // picture is filed under the wrong language.
-  const std::string code = std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[language];
-  Garage g;
-  // Chosen before Open, so the menu's labels are first laid out in this language.
-  g.Language(language);
   g.Open(0, {2, 1, 3, 0, 1, 0, 5, 2}, 2500);
   g.world.RunFrames(12);
-  g.Shot("garage_" + code + ".png");
-  // The second search, in the message, runs only when the check fails.
-  EXPECT_TRUE(engine::testing::FindLabelProblems(g.world.scene()).empty())
-      << Joined(engine::testing::FindLabelProblems(g.world.scene()));
+  ShotWithLabels("garage");
   g.Click(Kind::Transmission);
-  g.Shot("garage_window_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(g.world.scene()).empty())
-      << Joined(engine::testing::FindLabelProblems(g.world.scene()));
+  ShotWithLabels("garage_window");
   // Closes the window again, so the army truck is drawn with the plain card row.
   g.Click(Kind::Transmission);
   GameDataManager& gdm = *GameDataManager::I;
@@ -511,33 +513,23 @@
   // The levels were written straight to the record, so the cards are set again for the new car.
   g.panel().SetUpgradeUIObjects();
   g.RunSeconds(1);
-  g.Shot("garage_army_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(g.world.scene()).empty())
-      << Joined(engine::testing::FindLabelProblems(g.world.scene()));
+  ShotWithLabels("garage_army");
 }
 
 TEST_P(GarageScreens, TheTutorialsStepsAreDrawnWithEveryLabelInPlace) {
-  const int language = GetParam();
-  const std::string code = std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[language];
-  Garage g;
-  g.Language(language);
   g.Open(0, {}, 200, true);
   // Past the two seconds the continue button is held back, so its label is drawn and checked too.
   g.RunSeconds(2.5f);
-  g.Shot("garage_tutorial_picture_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(g.world.scene()).empty())
-      << Joined(engine::testing::FindLabelProblems(g.world.scene()));
+  ShotWithLabels("garage_tutorial_picture");
   g.Tap(*MenuController::I->tutorialGarageBtn);
   g.RunSeconds(1.5f);
   g.Click(Kind::Fuel);
-  g.Shot("garage_tutorial_fuel_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(g.world.scene()).empty())
-      << Joined(engine::testing::FindLabelProblems(g.world.scene()));
+  ShotWithLabels("garage_tutorial_fuel");
   GameDataManager::ShowTutorial = false;
 }
 
-// The range excludes its end, giving 0 to 7. A ninth language needs a new entry in both code
-// arrays as well, since they are indexed without a bounds check.
+// The range excludes its end, giving 0 to 7. A ninth language needs a new entry in the fixture's
+// code array as well, since it is indexed without a bounds check.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, GarageScreens, ::testing::Range(0, 8));
 
 }  // namespace
